The sound manager tests read recorded plays in a wasteful way. Looking at the latest play, or counting plays, copies the recorder's whole play history first. The test that draws 200 random clips per set does this after each draw, so its cost grows with the square of the number of draws. Reading the latest play and the play count should not copy the history, and the random draws should be gathered in one go per set. Existing checks must hold as strictly as before, and a draw that plays nothing should fail the random test.

The cost sits in two small fixture helpers. Last() calls Plays() on the recording backend and takes back() of the result, and PlayCount() calls Plays() and takes size(). Plays() returns a std::vector<AudioEvent> by value, so each call builds a new vector of all recorded plays. An AudioEvent holds two strings and several numbers, and Last() keeps one of those events while PlayCount() keeps none.

For a test that makes a handful of calls this hardly matters. The random-pick test is different, because it calls Last() inside a loop of 200 draws, and it does so for each set in its table. Nothing empties the recorder between draws or between sets, so each call copies a longer history than the previous one. That loop is the hot path of these tests.

Some arithmetic shows the size of it, with one play per draw. In the first set, draw 1 copies one event and draw 200 copies 200, which makes 20100 copied events. The second set starts with 200 plays already recorded, so its draws copy 201 to 400 events each, another 60100. The assertion at the end of each set needs only the distinct clip names, and there are at most ten of those per set.

The backend already offers what I need: events() returns a const reference to its own list. The difference from Plays() is that this list may also hold Stop, Pause and Resume events, as AudioEvent::Kind shows. I therefore cannot take events().back() or events().size(), because a stopped one-shot could then pass for the latest play. A small predicate, IsPlay, keeps the meaning that the two helpers have today.

With the predicate, Last() searches the list from the back and returns the first play it meets. Usually the newest event is that play, so the search ends at once. PlayCount() uses std::count_if over the same list. That is still a linear pass, but it only compares an enum per event and allocates nothing.

I considered a running count kept by an observer on the audio system. It would make PlayCount() constant time, but the fixture would then hold a second record of what was played, and the tests would trust that record instead of the recorder. The linear count is cheap enough once the copying is gone, so I prefer to keep the recorder as the one source.

Last() now returns a const reference, and this brings a lifetime rule. The reference is good until the recorder takes another event or is cleared, since either can move or destroy the element. The test that checks each operation against its table binds the result to e, compares five fields, and makes its next play only in the following iteration. Binding e by reference is safe there and saves the last remaining copy. I state the rule in the comment on Last() so that nobody holds the reference across a play.

The precondition of Last() does not change in substance. Today back() on an empty vector is undefined, and in the new form dereferencing the end of the reverse search is undefined in the same way. I keep the warning in the comment but reword it, because the reason it gives now speaks of back().

Faster helpers alone would remove the quadratic copying, but the random test can be simpler still. It does not need to look after each draw. I clear the recorder at the start of a set, make all 200 draws, and then walk the event list once to collect the clip names. Clear() empties only the event list and leaves the voices alone, and this loop checks no voices. The recorder keeps at least kHistory events, which is 4096, so 200 draws cannot push out any play of the set.

Reading afterwards also lets me close a weakness in the present loop. If one draw plays nothing, Last() returns the play before it, and the set simply receives a name it already has. Suppose draw 57 is silent: today the loop inserts the clip of draw 56 again and the test still passes. In the new form the set ends with 199 plays, and ASSERT_EQ(PlayCount(), kDraws) fails. The manager is meant to play one clip per call here, and a source accepts any number of overlapping one-shots, so the count of 200 holds for the program as it stands.

The draws themselves stay the same. The calls are made in the same order and equally often, and neither clearing nor reading the recorder touches the random generator. Each set therefore sees the same picks as before, and the comparison with c.allowed still checks both directions. I also add a SCOPED_TRACE with the first allowed name, because a failed count alone would not say which set it belongs to.

Because the helpers no longer go through Plays(), something should pin that they still agree with it. I add a test that compares them after several steps, and there the copying Plays() is the right tool, as it is the reference and runs only a few times. The test checks the count, the clip, the source and the frame of the latest play.

Its steps are chosen for the case where the two ways of reading could differ. After PlayCoin() and PlaySpawnBossGolem() there are two plays, and the latest is bossGolemSpawn. Then both sources are stopped, which probably appends Stop events to the list. Today's Last() gives bossGolemSpawn and a count of 2 at that point, and the new helpers must give the same, whereas a plain events().size() would count the stops too. Another coin raises the count to 3, and twelve frames later, after the clips have played out, nothing may have changed.

The remaining work is small. std::find_if and std::count_if need the algorithm header, which I include directly. A Recorder() helper gives the fixture one short way to reach the backend for reading and clearing. I leave code that only reads Last().clip or compares PlayCount() as it is, since both helpers keep their names and meaning. Only tests are affected, so the sound manager and the audio engine behave exactly as they do now.

@@ -6,6 +6,7 @@
  * the manager has started, then call it and look at Last() or PlayCount(). Time moves in frames of
  * 1/60 s, which the gold sequence depends on.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,10 @@
   for (int i = 0; i < count; ++i) clips.push_back(Clip(prefix + std::to_string(i)));
   return clips;
 }
+
+// Picks the plays out of the recorder's event list, which has room for stops, pauses and resumes
+// as well.
+bool IsPlay(const AudioEvent& event) { return event.kind == AudioEvent::Kind::Play; }
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -94,9 +99,20 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(kStep);
   }
-  // Needs at least one recorded play, since back() on an empty list is undefined.
-  AudioEvent Last() { return world.GetSystem<AudioSystem>().recorder()->Plays().back(); }
-  size_t PlayCount() { return world.GetSystem<AudioSystem>().recorder()->Plays().size(); }
+  RecordingAudioBackend& Recorder() { return *world.GetSystem<AudioSystem>().recorder(); }
+  // The latest play, found from the back of the recorder's own list, because Plays() copies the
+  // whole history on each call. Needs at least one recorded play, since the result of the search
+  // is dereferenced unchecked. The reference is good until the recorder takes another event or is
+  // cleared.
+  const AudioEvent& Last() {
+    const std::vector<AudioEvent>& events = Recorder().events();
+    return *std::find_if(events.rbegin(), events.rend(), IsPlay);
+  }
+  // Counts in place, for the same reason.
+  size_t PlayCount() {
+    const std::vector<AudioEvent>& events = Recorder().events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), IsPlay));
+  }
 
   // Declared before the world and so destroyed after it, which keeps the store alive while the
   // manager and its sources are torn down.
@@ -104,6 +120,39 @@
   World world;
   SoundManager* sound = nullptr;
 };
+
+// Last() and PlayCount() read the event list directly, so they have to give what Plays() gives,
+// also when something other than a play happened last.
+TEST_F(SoundManagerTest, PlayHelpersAgreeWithTheRecorder) {
+  Step();
+  EXPECT_EQ(PlayCount(), 0u);
+  const auto expectLatest = [&](const char* clip, size_t count) {
+    SCOPED_TRACE(clip);
+    const std::vector<AudioEvent> plays = Recorder().Plays();
+    ASSERT_EQ(plays.size(), count);
+    ASSERT_EQ(PlayCount(), count);
+    const AudioEvent& last = Last();
+    EXPECT_EQ(last.clip, clip);
+    EXPECT_EQ(last.clip, plays.back().clip);
+    EXPECT_EQ(last.source, plays.back().source);
+    EXPECT_EQ(last.frame, plays.back().frame);
+  };
+  sound->PlayCoin();
+  expectLatest("coin", 1);
+  sound->PlaySpawnBossGolem();
+  expectLatest("bossGolemSpawn", 2);
+
+  // Stopping the sources ends their one-shots but starts nothing, so the answers must not move.
+  sound->audioFX->Stop();
+  sound->audioFX1->Stop();
+  expectLatest("bossGolemSpawn", 2);
+
+  sound->PlayCoin();
+  expectLatest("coin", 3);
+  // 0.2 s, twice the length of a clip: every voice has played out.
+  Step(12);
+  expectLatest("coin", 3);
+}
 
 TEST_F(SoundManagerTest, RegistersOnceAndReadsTheVolume) {
   Step();
@@ -164,7 +213,7 @@
     const size_t before = PlayCount();
     c.play(*sound);
     ASSERT_EQ(PlayCount(), before + 1);
-    const AudioEvent e = Last();
+    const AudioEvent& e = Last();
     EXPECT_EQ(e.clip, c.clip);
     EXPECT_EQ(e.source, c.source);
     EXPECT_TRUE(e.oneShot);
@@ -227,11 +276,18 @@
       {[](SoundManager& s) { s.PlayPlayerHit(); }, {"hit0", "hit1", "hit2", "hit3"}},
       {[](SoundManager& s) { s.PlayPlayerJump(); }, {"jump0", "jump1"}},
   };
+  constexpr size_t kDraws = 200;
   for (const Case& c : cases) {
+    SCOPED_TRACE(*c.allowed.begin());
+    // Each set starts with an empty list and reads it after the last draw, so the work grows with
+    // the number of draws and not with its square.
+    Recorder().Clear();
+    for (size_t i = 0; i < kDraws; ++i) c.play(*sound);
+    // A silent draw would leave no trace in the set of names, so the plays are counted too.
+    ASSERT_EQ(PlayCount(), kDraws);
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-      c.play(*sound);
-      seen.insert(Last().clip);
+    for (const AudioEvent& e : Recorder().events()) {
+      if (IsPlay(e)) seen.insert(e.clip);
     }
     // Equality checks both directions: no clip beyond the range was picked, and none inside it was
     // left out. With 200 draws from at most ten clips, an even pick practically never misses one.
